The benchmark document builder writes its random draws as an offset plus a count, such as `3 + numbers.Below(20)`, and the name alphabet is a C array whose terminator has to be subtracted by hand. The real ranges, 3 to 22 characters for a name and 1 to 255 for a category, appear only in comments that a reader must check against the arithmetic. Make the code state the ranges of name lengths, description lengths and expression categories directly. The same expression count must still build exactly the same document, because benchmark results are compared across machines.

`Numbers` offers one way to draw, `Below(limit)`, which answers a value from 0 to `limit - 1`. Most draws in this code want something else: a range with two ends. So the call sites convert by hand. The name length is `3 + numbers.Below(20)`, and the category byte is `1 + numbers.Below(kCategories)` in both expression loops. In each case the upper end is missing from the expression, and a comment supplies it: "a name is 3 to 22" in `Name`, "a category from 1 to 255" in the text loop. The shape loop repeats the same category formula without the comment.

The alphabet has a similar problem. `kLetters` is a `char` array, so `sizeof kLetters` counts the NUL as well, and the index draw needs `sizeof kLetters - 1` to leave it out. That is correct today, but forgetting the subtraction would compile and occasionally put a NUL into a name. A `std::string_view` built from the same literal has a `size()` that already excludes the terminator, so the correction and its comment are no longer needed. The header `hostsim/record_store.h` already uses `std::optional`, so the program is built as C++17 or later and `std::string_view` is available; only its include is needed.

I want two small members on `Numbers`, both built on `Below`. `Between(low, high)` includes both ends and returns `low + Below(high - low + 1)`. `OneOf(characters)` returns one character of a view. The name length then reads as a draw between `kShortestName` and `kLongestName`, the description length as `Between(0, 23)`, and the category as `Between(1, kCategories)`. The category draw and its narrowing cast occur twice, so I put them in one helper, `DrawCategory`, and the two loops can no longer drift apart.

The hard constraint is that the documents stay identical. Each new member calls `Below` exactly once, with the limit that is used today: 22 - 3 + 1 is 20, 23 - 0 + 1 is 24, 255 - 1 + 1 is 255, and the alphabet view has 53 characters, which equals `sizeof kLetters - 1`. The generator itself stays as it is. The order of draws matters just as much. `Name` still draws the length first and then one character per position from left to right, and the text loop still draws the size before the category. I give the description length its own variable, so that this order is visible as two statements.

Some concrete values confirm the arithmetic. Suppose `state_ >> 8` is 45 when a name length is drawn. Today 45 % 20 is 5, and 3 + 5 gives 8 characters; `Between(3, 22)` also computes 3 + 45 % 20 and gives 8. For a category with a shifted state of 509, 509 % 255 is 254, so both forms store 255, the top of the range. With 510 the remainder is 0 and both store 1. For a letter, a remainder of 52 selects the last character, the space, in both forms.

The standard `<random>` header is the obvious alternative, since `std::uniform_int_distribution` takes inclusive bounds. I reject it because the standard does not fix the algorithm of its distributions, so two standard libraries may build different documents from the same seed. That would defeat the purpose stated above `Numbers`, that every machine builds the same documents.

`Between` has two limits that deserve a comment. `low` must not be above `high`, and the full range from 0 to 0xFFFFFFFF would wrap the limit to 0, which `Below` does not allow. The ranges used here are small constants, so I document the condition and add no check. Building the name at its full length and then overwriting each position is also safe, because the shortest name has 3 characters and the loop assigns every one of them.

Callers see no difference: `bench/bench_main.cpp` passes an expression count to `MakeDocument` and keeps the result, and neither the signature nor the records change. A useful test would compare the store for a fixed count with one built before the change, using the equality that `RecordStore` already has. It could also check that every category name has 3 to 22 characters and every expression category lies from 1 to 255. The whole-store comparison matters most, because one extra draw would shift every later value while still passing the range checks.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hostsim/document.h"
 #include "hostsim/score_records.h"
@@ -26,6 +27,15 @@
     // The low 8 bits of the state are dropped before the remainder; limit must not be 0.
     return (state_ >> 8) % limit;
   }
+  // A number from low to high, both included, in one draw. low must not be above high, and the
+  // range 0 to 0xFFFFFFFF is too wide: its limit would wrap to 0.
+  std::uint32_t Between(std::uint32_t low, std::uint32_t high) {
+    return low + Below(high - low + 1);
+  }
+  // One of the characters, in one draw; there must be at least one.
+  char OneOf(std::string_view characters) {
+    return characters[Below(static_cast<std::uint32_t>(characters.size()))];
+  }
 
  private:
   std::uint32_t state_;
@@ -39,13 +49,20 @@
   return record;
 }
 
+constexpr std::uint32_t kShortestName = 3;
+constexpr std::uint32_t kLongestName = 22;
+
+// Draws the length first, then the characters from left to right.
 std::string Name(Numbers& numbers) {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
-  std::string name;
-  const std::uint32_t length = 3 + numbers.Below(20);
-  // The terminator is excluded, so a name is 3 to 22 of the 53 characters.
-  for (std::uint32_t i = 0; i < length; ++i) name += kLetters[numbers.Below(sizeof kLetters - 1)];
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
+  std::string name(numbers.Between(kShortestName, kLongestName), ' ');
+  for (char& letter : name) letter = numbers.OneOf(kLetters);
   return name;
+}
+
+// The category byte of an expression, in one draw: any of the document's categories.
+std::uint8_t DrawCategory(Numbers& numbers) {
+  return static_cast<std::uint8_t>(numbers.Between(1, kCategories));
 }
 
 }  // namespace
@@ -78,17 +95,16 @@
   document.shape_expressions = expressions - document.text_expressions;
   for (int number = 1; number <= document.text_expressions; ++number) {
     const auto item = static_cast<std::uint16_t>(number);
-    Bytes record = Filled(kTextExpressionTag, item, DefaultTextExpressionSize(numbers.Below(24)));
-    // Below(255) gives 0 to 254, so every expression names a category from 1 to 255.
-    record[expression_record::kCategory] =
-        static_cast<std::uint8_t>(1 + numbers.Below(kCategories));
+    // The length is drawn before the category.
+    const std::uint32_t description_length = numbers.Between(0, 23);
+    Bytes record = Filled(kTextExpressionTag, item, DefaultTextExpressionSize(description_length));
+    record[expression_record::kCategory] = DrawCategory(numbers);
     document.store.Put(kTextExpressionTag, ItemIdentity(item), std::move(record));
   }
   for (int number = 1; number <= document.shape_expressions; ++number) {
     const auto item = static_cast<std::uint16_t>(number);
     Bytes record = Filled(kShapeExpressionTag, item, expression_record::kShapeSize);
-    record[expression_record::kCategory] =
-        static_cast<std::uint8_t>(1 + numbers.Below(kCategories));
+    record[expression_record::kCategory] = DrawCategory(numbers);
     document.store.Put(kShapeExpressionTag, ItemIdentity(item), std::move(record));
   }
   return document;
